The autostart tests mostly put hand-typed text in the entry's place before the second launch, so they say little about how an entry the application wrote itself fares over later launches. We want that covered. After the binary moves to another path and back, the entry must follow it and keep the user's added key and arguments, even when the path needs quoting. Switching off a written entry must outlast a move, and a deleted entry must come back. A launch after a failed one must succeed once the obstacle is gone. Application behaviour stays as it is.

The comment at the top of the file describes the usual pattern: a test registers, puts its own text in the entry's place, registers again and compares the whole file. That pattern is good for exact comparisons, but the text that the second launch reads is then what the test author typed. The entry a real user has on disk is the one `registerLaunchAtLogin` wrote earlier, and that is the entry I want to follow over several launches.

The first test comes closest, because it launches `unusualBinary` twice and appends `X-User-Note=mine` in between. Both launches use the same path, however, so the correct outcome of the second one is an unchanged file. An implementation that failed to understand its own quoted `Exec` value and gave up on it would probably pass that check too. Only a launch from a different path shows whether the program can be read back and replaced.

The contract for a move is already stated in the class comment of `LaunchAtLogin`: an enabled entry that starts a `kavri` elsewhere is pointed at this binary, and one the user switched off is never touched. Both `/usr/bin/kavri` and `unusualBinary` end in `kavri`, so moving between them falls under that rule in either direction. I can therefore write these expectations without asking anything new of the application.

The interesting direction is away from the unusual path. Its program is stored as `"/opt/My \\"Apps\\" \\$HOME\\\\50%%/kavri"`, with spaces and escaped quotes inside the quoted part. Code that ends the program at the first space would see only `"/opt/My`, and code that ends it at the second quotation mark would stop before `Apps`. If the next launch comes from `/usr/bin/kavri`, either mistake leaves a wrong entry behind. The present first test expects no change at that point, so it does not force the distinction.

For the move test I start at `/usr/bin/kavri`, add the user's note below the group header, and remember the whole text. A launch of `unusualBinary` must then produce the escaped `Exec` text and keep the note, and the result goes through `expectValidDesktopEntry`, since a rewritten entry has to be as acceptable as a fresh one. A further launch from `/usr/bin/kavri` must restore exactly the remembered text. Comparing the whole file after the return trip catches damage to any line, and I do not have to spell out the template that the application uses.

I considered writing out the complete expected file after the first move instead. That would tie the test to every key in the template, including ones that have nothing to do with moving. The existing checks on a fresh entry look for specific parts of it, and I prefer to keep that looseness. The return trip gives me an exact comparison anyway, because its reference is text the application produced plus the one line I put in.

Arguments deserve their own case, because the boundary between a quoted program and what follows it is where a parser is most likely to slip. I write the entry for `unusualBinary`, put ` --quiet` straight after the closing quotation mark, and launch from `/usr/bin/kavri`. The result must name the new path, must no longer contain the old `Exec` text, and must still have ` --quiet`. Launching `unusualBinary` again must give back the text with the argument, character for character.

Opting out needs the same treatment. The existing loop uses `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and I keep both forms but apply them to an entry that the application wrote. For the second form, the written `X-GNOME-Autostart-enabled=true` changes to `false`, which is probably what a desktop's settings tool does. For `Hidden=true`, I insert the key directly below `[Desktop Entry]`, so it belongs to the main group whatever else the entry holds. Each round deletes the file and registers afresh, otherwise the second round would start from an entry that is already switched off. The launch from `/usr/bin/kavri` then has a reason to rewrite the entry and still has to leave it alone.

These tests share one step: changing a piece of the entry while keeping the rest. I put that into a fixture helper, `replaceInEntry`, next to `write`. It asserts that the piece to be replaced is really there. Without that assertion, a change in the template could turn the replacement into a no-op, and a test would then compare an entry nobody had altered. When the piece is missing, the failure message shows the content that was found.

The escaped `Exec` text for `unusualBinary` is now needed by several tests, so I name it `unusualExec` and put it beside the path it belongs to. The explanation of the two escaping layers moves with it, because the reader needs it where the text is defined. The first test then checks `written.contains(unusualExec)` with the same characters as today, so it loses no strength. The pairs in the opt-out loop need `<utility>`, which I include explicitly.

Two small life-cycle cases complete the picture. The class comment says the entry is written when absent, so deleting the file and launching the same binary again should reproduce the first text; I also assert that this first text is not empty, because `read` returns an empty string for a missing file. In the failure test, a file currently sits where the directory belongs and the test ends once a problem is reported. I close and remove that file and launch again, which must return `std::nullopt` and leave an entry naming `/usr/bin/kavri`. That pins down that one failed launch does not spoil the next.

The top comment has to change as well, since typed-in text is no longer what most of the tests use. I deliberately leave out cases whose outcome the class comment does not settle, such as an opt-out key inside an action group. What remains follows from the documented contract, so the new checks should hold with the application as it stands, and a failure would point at reading back or rewriting its own entry.

@@ -1,8 +1,10 @@
 /*
  * Checks the autostart entry that starts the application at login: what is written, which existing
  * entries are left alone, and what happens when writing fails. The fixture gives each test a
- * private folder, and registerFor stands for one launch of the given binary. Most tests register,
- * put their own text in the entry's place, register again and compare the whole file.
+ * private folder, and registerFor stands for one launch of the given binary. Some tests register,
+ * put their own text in the entry's place, register again and compare the whole file. Others keep
+ * the entry the application wrote and follow it over several launches, from different places or
+ * with a user's change in between.
  */
 #include "platform/session/LaunchAtLogin.h"
 
@@ -13,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kavri;
 
 namespace {
 
 // Characters the Exec rules treat specially, in a path that must survive a round trip.
 const QString unusualBinary = QStringLiteral(R"(/opt/My "Apps" $HOME\50%/kavri)");
+// How an entry starts it. Two layers of escaping: quoting for Exec turns the backslash into two,
+// and the entry's string rules double each again, giving four. The percent sign is doubled once.
+const QString unusualExec = QStringLiteral(R"(Exec="/opt/My \\"Apps\\" \\$HOME\\\\50%%/kavri")");
 
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
@@ -33,6 +40,13 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content.toUtf8());
+    }
+    // Changes one part of the entry and keeps the rest, as a user or a settings tool would. The
+    // part has to be there, or the test would go on with an entry nobody changed.
+    void replaceInEntry(const QString& before, const QString& after) const {
+        const auto content = read();
+        ASSERT_TRUE(content.contains(before)) << content.toStdString();
+        write(QString(content).replace(before, after));
     }
     QString path() const { return dir.filePath("autostart/kavri.desktop"); }
     // Builds a new object on each call, as a new launch would. An empty result is success; a value
@@ -58,16 +72,22 @@
 TEST_F(LaunchAtLoginTest, WritesTheEntryOnceAndKeepsWhatTheUserAddedToIt) {
     EXPECT_EQ(registerFor(unusualBinary), std::nullopt);
     const auto written = read();
-    // Two layers of escaping: quoting for Exec turns the backslash into two, and the entry's
-    // string rules double each again, giving four. The percent sign is doubled once.
-    EXPECT_TRUE(written.contains(R"(Exec="/opt/My \\"Apps\\" \\$HOME\\\\50%%/kavri")"))
-        << written.toStdString();
+    EXPECT_TRUE(written.contains(unusualExec)) << written.toStdString();
     EXPECT_TRUE(written.contains("X-GNOME-Autostart-enabled=true"));
     expectValidDesktopEntry(path());
 
     write(written + "X-User-Note=mine\n");
     EXPECT_EQ(registerFor(unusualBinary), std::nullopt);
     EXPECT_EQ(read(), written + "X-User-Note=mine\n");
+}
+
+TEST_F(LaunchAtLoginTest, WritesADeletedEntryAgain) {
+    ASSERT_EQ(registerFor("/usr/bin/kavri"), std::nullopt);
+    const auto written = read();
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(registerFor("/usr/bin/kavri"), std::nullopt);
+    EXPECT_EQ(read(), written);
 }
 
 TEST_F(LaunchAtLoginTest, AnOptOutSurvivesEveryLaunch) {
@@ -84,6 +104,53 @@
     }
 }
 
+TEST_F(LaunchAtLoginTest, SwitchingOffTheEntryItWroteOutlastsAMove) {
+    const std::pair<QString, QString> switches[] = {
+        {"X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"},
+        {"[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n"},
+    };
+    for (const auto& [enabled, disabled] : switches) {
+        // Each round starts from a fresh entry; in the first there is nothing to remove yet.
+        QFile::remove(path());
+        ASSERT_EQ(registerFor(unusualBinary), std::nullopt);
+        replaceInEntry(enabled, disabled);
+        const auto entry = read();
+        EXPECT_EQ(registerFor("/usr/bin/kavri"), std::nullopt);
+        EXPECT_EQ(read(), entry) << disabled.toStdString();
+    }
+}
+
+TEST_F(LaunchAtLoginTest, RepointsTheEntryItWroteWhenTheBinaryMovesAndMovesBack) {
+    ASSERT_EQ(registerFor("/usr/bin/kavri"), std::nullopt);
+    replaceInEntry("[Desktop Entry]\n", "[Desktop Entry]\nX-User-Note=mine\n");
+    const auto entry = read();
+
+    EXPECT_EQ(registerFor(unusualBinary), std::nullopt);
+    const auto moved = read();
+    EXPECT_TRUE(moved.contains(unusualExec)) << moved.toStdString();
+    EXPECT_TRUE(moved.contains("X-User-Note=mine\n")) << moved.toStdString();
+    expectValidDesktopEntry(path());
+
+    // The way back has to read the quoted and escaped program correctly to replace it.
+    EXPECT_EQ(registerFor("/usr/bin/kavri"), std::nullopt);
+    EXPECT_EQ(read(), entry);
+}
+
+TEST_F(LaunchAtLoginTest, KeepsArgumentsAddedBehindAQuotedProgram) {
+    ASSERT_EQ(registerFor(unusualBinary), std::nullopt);
+    replaceInEntry(unusualExec, unusualExec + " --quiet");
+    const auto entry = read();
+
+    EXPECT_EQ(registerFor("/usr/bin/kavri"), std::nullopt);
+    const auto moved = read();
+    EXPECT_TRUE(moved.contains("/usr/bin/kavri")) << moved.toStdString();
+    EXPECT_FALSE(moved.contains(unusualExec)) << moved.toStdString();
+    EXPECT_TRUE(moved.contains(" --quiet")) << moved.toStdString();
+
+    EXPECT_EQ(registerFor(unusualBinary), std::nullopt);
+    EXPECT_EQ(read(), entry);
+}
+
 TEST_F(LaunchAtLoginTest, RepointsOnlyItsOwnEntryThatStartsAnOldCopy) {
     ASSERT_EQ(registerFor("/usr/bin/kavri"), std::nullopt);
     // Only the program in the main group may change: the comment, the --quiet argument and the
@@ -112,6 +179,12 @@
     // Unlike missing permissions, this stops root as well.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the directory belongs
     EXPECT_TRUE(registerFor("/usr/bin/kavri").has_value());
+
+    // Once the obstacle is gone, the next launch makes up for the failed one.
+    blocker.close();
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(registerFor("/usr/bin/kavri"), std::nullopt);
+    EXPECT_TRUE(read().contains("/usr/bin/kavri"));
 }
 
 TEST(LaunchAtLogin, LivesInTheUsersConfigDirectory) {
